When a macro asks for several keys, the key request dialog can only say which other included macros bind a pressed key. It does not know the keys of the same macro's other functions. A player can therefore give F1 to two functions of one macro without any hint.

While keys are captured for a macro being added, the dialog should also know the keys already given to its earlier functions. With "Add a key-binding" it should know the current keys of the macro's other functions. The label should name both the macro and the function. Stored files stay unchanged.

The key request dialog learns about occupied keys through `SetBoundKeys`, which takes a list of `MacroKeys`: a description and the key names that belong to it. `StartKeyCapture` fills that list once, from `IncludedMacroKeys`, and then calls `CaptureNextKey`. The macro being captured is not stored at that moment, so the keys the player gives it are in no output file that this list could be built from.

`CaptureNextKey` makes the gap concrete. After a key arrives and another request follows, it only sets the prompt to the description of `Keys[i + 1]`. The dialog's list of bound keys still dates from before the first request. The key just given already sits in the results and has already produced a `BindLine`, yet the dialog has no knowledge of it.

Adding a key to an included macro has the same gap for a different reason. The `AddKeyBinding` case calls `IncludedMacroKeys` with the macro's own description as the exception, so the whole macro is left out. That makes sense for the function being asked about, but it also hides the keys of the macro's other functions. The loop in `AddKeyBindings` then sets a new prompt for each request and never refreshes the list.

Take a macro "Weapons" with two requests, "Shotgun" and "Rocket", and no other included macro. The player presses F1 for "Shotgun". Today the list is empty during the second request, so F1 looks free, and pressing it again gives two BIND lines for the same key. With the new code the list holds one entry, "Weapons (Shotgun)" with the key F1, before the prompt changes to "Rocket".

I label each entry with the macro and the function instead of the macro alone. While "Weapons" is being set up, hearing that F1 is bound by "Weapons" tells the player little, because the open question is which of its functions has the key. `MacroKeys` needs no new field for this, since its description is plain text. The dialog probably puts that text straight into its sentence about the pressed key.

The alternative is to refuse a repeated key, or to ask a question about it. I don't want that here. The dialog already informs without forbidding when another macro binds the key, and a player may want to move a key deliberately. A refusal would also change which answers are accepted, while a fuller list changes only what the dialog can say.

For the capture, a small helper rebuilds the list for the request about to be asked: the included macros first, then the results' requests below that index. `StartKeyCapture` passes 0, so its list is exactly what it is now. `CaptureNextKey` passes `i + 1`, which covers every request answered so far. Bounding by index also means the helper never depends on what the later, unanswered requests hold in `BoundKeys`.

This does give up reading the included macros' keys only once, and the comment saying so has to change. Keeping the list between posted steps would need a new member in the application state or a different signature for `CaptureNextKey`, both of which are declared in headers. Each further request costs one more reading of small text files while the program waits for a person, so I accept the repetition.

For an included macro, every function may already hold several keys, joined by `kKeyListSeparator`. The dialog wants separate names, so the list has to be split. If "Shotgun" holds F1 and F12, its entry must carry two names and not one joined text. Empty parts are skipped, and `AddOnce` keeps a name that a hand-edited file repeats from appearing twice. A request without keys yields no entry at all, so a macro with a single function gives the dialog the same list as before.

In the adding loop I leave out the request being asked and include those before and after it. The later ones matter because their existing keys are known already. Since the list is rebuilt on each pass from `output.keys`, a key accepted for one request is known when the next one is asked. If "Shotgun" has F1 and "Rocket" has F2, the first prompt knows F2 under "Weapons (Rocket)", where today it knows neither key of this macro.

`AddKeyBindings` is declared in a header with three parameters and has no access to the other macros' keys. I therefore move its body into an internal function that also takes a pointer to that list, and the public function passes `nullptr`. A null pointer means that the dialog's list is left alone, so a direct caller who has set the list beforehand keeps it. The "Add to Config" path passes its list and no longer calls `SetBoundKeys` ahead of the work, because the loop does so before each prompt. If the work ends before any prompt, the dialog is simply not told, and no key is asked for in that case either.

A test should capture two requests for a new macro and check that the last list given to the host contains the first function's label with its key, after any included macros. A second test should add keys to an included macro with two functions and check the list at each prompt, including a key accepted during the first request. A third should pin the unchanged cases: a macro with one function gives only the other macros' keys, and a direct call to `AddKeyBindings` leaves the host's list untouched. What still has to be checked is whether any host treats repeated `SetBoundKeys` calls as more than replacing the list; the interface suggests that they do not.

@@ -52,6 +52,39 @@
     return list.find(kKeyListSeparator + key + kKeyListSeparator) != std::string::npos;
 }
 
+// The single key names of a key list, each once; empty parts are skipped.
+std::vector<std::string> KeysOfList(const std::string& boundKeys) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < boundKeys.size()) {
+        const std::size_t end = std::min(boundKeys.find(kKeyListSeparator, start), boundKeys.size());
+        if (end > start) AddOnce(keys, boundKeys.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// One key request as the key request dialog names it: "Weapons (Shotgun)". A request without keys
+// binds nothing and gets no entry.
+void AppendRequestKeys(std::vector<MacroKeys>& macros, const std::string& description, const TKey& request) {
+    if (request.BoundKeys.empty()) return;
+    macros.push_back({description + " (" + request.Description + ")", KeysOfList(request.BoundKeys)});
+}
+
+// Before the request at index next of the finished run is asked: the dialog learns the keys of the
+// included macros and those already captured for the run's earlier requests.
+void TellBoundKeys(Korvex& app, int next) {
+    std::vector<MacroKeys> macros = IncludedMacroKeys(app.macroCatalogue, app.player, app.currentPlayerDir);
+    const TMacroResults& results = app.macroResults;
+    for (int i = 0; i < next; ++i) AppendRequestKeys(macros, results.MacroDesc, results.Keys[i]);
+    app.host.SetBoundKeys(macros);
+}
+
+// The work of AddKeyBindings. With otherMacros, the dialog learns before each request the keys of
+// those macros and of this macro's other requests; without, it keeps what it was told before.
+bool AddKeyToEachRequest(Reporter& report, const std::string& outputFile, const std::string& description,
+                         const std::vector<MacroKeys>* otherMacros);
+
 // The number of key requests minus one that an included macro's output file records.
 bool ReadLastKey(const std::string& outputFile, long long& lastKey) {
     LineReader reader;
@@ -85,9 +118,11 @@
     // Cancel, a completed AddKeyBindings and a requeue return true, so AddToConfig goes on with
     // the next selected macro.
     switch (app.host.AskMacroAlreadyIncluded(description)) {
-        case IncludedMacroChoice::AddKeyBinding:
-            app.host.SetBoundKeys(IncludedMacroKeys(app.macroCatalogue, app.player, app.currentPlayerDir, description));
-            return AddKeyBindings(app.report, outputFile, description);
+        case IncludedMacroChoice::AddKeyBinding: {
+            const std::vector<MacroKeys> otherMacros =
+                IncludedMacroKeys(app.macroCatalogue, app.player, app.currentPlayerDir, description);
+            return AddKeyToEachRequest(app.report, outputFile, description, &otherMacros);
+        }
         case IncludedMacroChoice::Overwrite: {
             // Overwrite takes the old inclusion out of both lists and queues the macro to run
             // again, so its .out file is written anew when the run is stored.
@@ -244,8 +279,9 @@
 }
 
 void StartKeyCapture(Korvex& app) {
-    // The included macros stay as they are while the keys are captured: their keys are read once.
-    app.host.SetBoundKeys(IncludedMacroKeys(app.macroCatalogue, app.player, app.currentPlayerDir));
+    // No key of this run is captured yet, so the dialog starts with the included macros' keys alone;
+    // CaptureNextKey tells it the captured ones before each further request.
+    TellBoundKeys(app, 0);
     CaptureNextKey(app);
 }
 
@@ -270,8 +306,12 @@
         AddQuakeCommand(app.report, app.interpreter, app.macroResults, BindLine(key, request.Command));
         // A shutdown during the command addition ends the chain here.
         if (app.report.shuttingDown) return;
-        if (i >= results.LastKey) app.host.HideKeyDialog();
-        else app.host.SetKeyPrompt(results.Keys[i + 1].Description);
+        if (i >= results.LastKey) {
+            app.host.HideKeyDialog();
+        } else {
+            TellBoundKeys(app, i + 1);
+            app.host.SetKeyPrompt(results.Keys[i + 1].Description);
+        }
     }
     const bool allCaptured = i >= results.LastKey;
     // The interpreter becomes ready only once past the last request; with LastKey -1 that is the
@@ -285,7 +325,10 @@
     PostNextMacro(app);
 }
 
-bool AddKeyBindings(Reporter& report, const std::string& outputFile, const std::string& description) {
+namespace {
+
+bool AddKeyToEachRequest(Reporter& report, const std::string& outputFile, const std::string& description,
+                         const std::vector<MacroKeys>* otherMacros) {
     MacroOutput output;
     if (!ReadMacroOutput(outputFile, output)) {
         report.FatalError(Err::MacroFileNotFound, "on harddisk: " + outputFile);
@@ -309,6 +352,13 @@
     // whole grown key list.
     DropKeyBindingLines(output);
     for (TKey& request : output.keys) {
+        if (otherMacros) {
+            // Built anew for each request, so a key just added to an earlier one is known as well.
+            std::vector<MacroKeys> macros = *otherMacros;
+            for (const TKey& other : output.keys)
+                if (&other != &request) AppendRequestKeys(macros, description, other);
+            report.host.SetBoundKeys(macros);
+        }
         report.host.SetKeyPrompt(request.Description);
         const std::string key = report.host.AskForKey();
         // Returning here skips Commit, so the rewritten lines are not committed.
@@ -335,4 +385,11 @@
     return true;
 }
 
+}  // namespace
+
+bool AddKeyBindings(Reporter& report, const std::string& outputFile, const std::string& description) {
+    // The other macros' keys are not known here, so the dialog keeps the ones the caller told it.
+    return AddKeyToEachRequest(report, outputFile, description, nullptr);
+}
+
 }  // namespace korvex
